Live playback goes to PortAudio's default output device, and nothing lets a user pick another. On a machine with several outputs, such as built-in speakers and a USB interface, the sound can come out of the wrong one. Let the user set the environment variable DOVREL_AUDIO_DEVICE to a device's name or part of it; an exact name wins over a partial one. Live playback should count as available when that device exists, even if PortAudio has no default. If the variable is unset, empty or matches no output device, playback uses the default as today.

Two places settle where the sound goes today, and neither takes any input from the user. decide_has_sd initialises PortAudio and returns whether Pa_GetDefaultOutputDevice gives something other than paNoDevice. The AudioStream constructor then calls Pa_OpenDefaultStream, which has no device parameter. A user whose default is the wrong output can therefore do nothing from this program. If PortAudio reports no default at all, playback is refused even when a usable output is in its device list.

An environment variable suits this better than a constructor argument. The constructor is declared in the header and takes only the fill and finished functions, so a new argument would reach into the callers as well. decide_has_sd also already deals in the environment: it sets JACK_NO_START_SERVER without overwriting a value the user has chosen. DOVREL_AUDIO_DEVICE follows that habit, and std::getenv comes from cstdlib, which the PortAudio section already includes.

The availability check and the constructor must agree on the device. If only the constructor looked at the variable, HAS_SD could still answer false on a machine with a named device and no default, and the constructor would throw before it opened anything. So the probe should return a PaDeviceIndex instead of a bool, with paNoDevice standing for failure. One function keeps that index in a static, HAS_SD compares it with paNoDevice, and the constructor opens it. The header promises that the answer is decided on the first call and never changes, and a single static keeps that promise. Both main programs call HAS_SD at start, so the variable has to be set before launch.

Names need some care. PortAudio device names often carry a card number, as in "USB Audio: - (hw:1,0)", and that number can change between sessions, so matching part of the name is the useful form. Partial matching alone is a trap, though. Suppose the list holds "USB Audio: - (hw:1,0)" at index 0, "sysdefault" at index 1 and "default" at index 2. A search for "default" that stopped at the first name containing it would pick index 1. An exact match must therefore win wherever it sits, and the first partial match is used only when no exact one turns up. The comparison is case-sensitive, and devices with no output channels are skipped so that a microphone cannot be chosen.

With that list and index 2 as PortAudio's default, setting DOVREL_AUDIO_DEVICE to "USB Audio" has no effect at present: the stream opens on index 2. With the new lookup, index 0 contains the text, no name equals it, and the stream opens on index 0. Setting it to "default" remembers index 1 as a partial match, then finds the exact name and returns index 2. If PortAudio had no default in the first case, HAS_SD returns false now and would return true.

A name that matches nothing falls back to PortAudio's default. Refusing to play would punish a user who has merely unplugged the interface named in a login script. The cost is that a misspelt name goes unremarked, but the sound then comes from the usual output, which is a visible enough hint. A device that is found but cannot be opened is different: the existing "Cannot open the audio stream" error should reach the user, because moving the sound elsewhere would hide the real fault.

For opening, I keep the Pa_OpenDefaultStream call whenever the chosen index is the default one, so users who do not set the variable get exactly the call they get now. Any other index needs Pa_OpenStream with a PaStreamParameters that has the same single channel, paFloat32 format, SAMPLE_RATE and PLAYBACK_CHUNK. It also needs a suggested latency. I take the device's defaultHighOutputLatency, since steady playback matters more here than a quick response and the blocks are already 4096 frames long.

Real hardware makes this awkward to test automatically. A test should at least pin down that an unset variable, an empty one and an unmatched name all give the same HAS_SD answer, each in its own process because the result is kept. On a machine with several outputs, a manual check should cover a partial name, and an exact name that is also contained in an earlier one.

@@ -54,16 +54,43 @@
     int saved_ = -1;
 };
 
-bool decide_has_sd() {
+// The device the program plays on, once PortAudio is initialised. DOVREL_AUDIO_DEVICE names it: the
+// output device of exactly that name, or else the first one whose name contains the text. When the
+// variable is unset, empty or matches no output device, PortAudio's own default is taken.
+PaDeviceIndex find_output_device() {
+    const PaDeviceIndex fallback = Pa_GetDefaultOutputDevice();
+    const char* value = std::getenv("DOVREL_AUDIO_DEVICE");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return fallback;
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info == nullptr || info->maxOutputChannels < 1) continue;
+        const std::string name = info->name;
+        // "default" must not end up on "sysdefault": an exact name wins wherever it stands.
+        if (name == wanted) return i;
+        if (partial == paNoDevice && name.find(wanted) != std::string::npos) partial = i;
+    }
+    return partial != paNoDevice ? partial : fallback;
+}
+
+PaDeviceIndex decide_output_device() {
 #ifdef DOVREL_HAVE_ALSA
     snd_lib_error_set_handler(&silent_alsa);
 #endif
     // Probing JACK must not start a JACK server of its own (unless the user asks for that).
     ::setenv("JACK_NO_START_SERVER", "1", 0);
     const QuietStderr quiet;
-    if (Pa_Initialize() != paNoError) return false;
+    if (Pa_Initialize() != paNoError) return paNoDevice;
     // PortAudio stays initialised for the life of the program: streams are opened on every Play.
-    return Pa_GetDefaultOutputDevice() != paNoDevice;
+    return find_output_device();
+}
+
+// Decided on the first call; paNoDevice when there is nothing to play on.
+PaDeviceIndex output_device() {
+    static const PaDeviceIndex device = decide_output_device();
+    return device;
 }
 
 Error audio_error(const std::string& what, PaError code) {
@@ -75,8 +102,7 @@
 
 bool HAS_SD() {
 #ifdef DOVREL_HAVE_PORTAUDIO
-    static const bool has_sd = decide_has_sd();
-    return has_sd;
+    return output_device() != paNoDevice;
 #else
     return false;
 #endif
@@ -100,8 +126,20 @@
                                    PaStreamCallbackFlags status, void* self) -> int {
         return on_fill(in, out, frames, time_info, status, self);
     };
-    PaError err = Pa_OpenDefaultStream(&stream, 0, 1, paFloat32, SAMPLE_RATE,
-                                       static_cast<unsigned long>(PLAYBACK_CHUNK), fill_cb, this);
+    const auto chunk = static_cast<unsigned long>(PLAYBACK_CHUNK);
+    const PaDeviceIndex device = output_device();
+    PaError err = paNoError;
+    if (device == Pa_GetDefaultOutputDevice()) {
+        err = Pa_OpenDefaultStream(&stream, 0, 1, paFloat32, SAMPLE_RATE, chunk, fill_cb, this);
+    } else {
+        PaStreamParameters params{};
+        params.device = device;
+        params.channelCount = 1;
+        params.sampleFormat = paFloat32;
+        // Steady playback matters more here than a quick response.
+        params.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+        err = Pa_OpenStream(&stream, nullptr, &params, SAMPLE_RATE, chunk, paNoFlag, fill_cb, this);
+    }
     if (err != paNoError) throw audio_error("Cannot open the audio stream", err);
     handle_ = stream;
     err = Pa_SetStreamFinishedCallback(stream, &AudioStream::on_finished);
